When the ZIP seed writer cannot write one of its archives, it only returns exit code 1, so whoever prepares the fuzz corpus cannot tell which file failed. Name the path that could not be written on stderr, and keep the exit codes as they are.

The main function chains six WriteBytes calls with && and turns the result into the exit code through ok. WriteBytes returns only a bool, and main does nothing with a false value beyond returning 1. WriteBytes itself probably prints nothing, since its declaration promises no message. A missing folder, a full disk and a read-only mixed.zip therefore all look the same from outside, although the failing path is known at the moment of the call.

I want to put a small function, WriteSeed, in the anonymous namespace. It calls WriteBytes, and on failure it prints the path to stderr and returns false. A single message after the chain would be shorter, but by then ok no longer says which of the six writes failed. Changing WriteBytes is also wrong, because it is a shared test helper, and other programs may expect a failed write to stay quiet. I do not add an errno text either, because WriteBytes does not promise that errno is still meaningful when it returns.

Suppose folder is "corpus/" and that directory does not exist. Today the first call returns false, the chain stops and the program exits with 1 in silence. With WriteSeed it prints "zip_seeds: cannot write corpus/empty.zip" and still exits with 1. If only corpus/re.zip is blocked, the four archives before it are written, the message names corpus/re.zip, and truncated.zip is not attempted, just as it is not attempted today.

I keep the && chain, so a failing run gives one message instead of six about the same missing folder. The comment above the chain, which says that any failed write makes the exit code 1, remains true. The archive bytes and file names do not change, so the corpus stays the same. A check should run the program against a folder that does not exist, and expect exit code 1 with the path of empty.zip on stderr. It should also run it against a writable folder, and expect exit code 0 with no such message.

@@ -50,6 +50,13 @@
     return items;
 }
 
+// Writes one seed file; on failure names its path on stderr and returns false.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (WriteBytes(path, bytes)) return true;
+    fprintf(stderr, "zip_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +75,11 @@
     std::vector<uint8_t> truncated(mixed.Bytes.begin(), mixed.Bytes.begin() + 200);
     // Also an archive with no entries, one with an archive comment and one with ZIP64 records; any
     // failed write makes the exit code 1.
-    bool ok = WriteBytes(folder + "empty.zip", WriteZip({}).Bytes) &&
-              WriteBytes(folder + "mixed.zip", mixed.Bytes) &&
-              WriteBytes(folder + "comment.zip", WriteZip(Mixed(), "archive comment").Bytes) &&
-              WriteBytes(folder + "zip64.zip", WriteZip(Mixed(), "", true).Bytes) &&
-              WriteBytes(folder + "re.zip", re.Bytes) &&
-              WriteBytes(folder + "truncated.zip", truncated);
+    bool ok = WriteSeed(folder + "empty.zip", WriteZip({}).Bytes) &&
+              WriteSeed(folder + "mixed.zip", mixed.Bytes) &&
+              WriteSeed(folder + "comment.zip", WriteZip(Mixed(), "archive comment").Bytes) &&
+              WriteSeed(folder + "zip64.zip", WriteZip(Mixed(), "", true).Bytes) &&
+              WriteSeed(folder + "re.zip", re.Bytes) &&
+              WriteSeed(folder + "truncated.zip", truncated);
     return ok ? 0 : 1;
 }
